When QML engine warnings fail a scene test run, the output ends with only a count and "see above". One has to search the whole log for the warnings and guess which test raised them. The end of the run should list each distinct warning with how often it came and the test during which it first appeared.

The failure must also be dependable. Very many warnings must not wrap the exit status round to success. A stand-in QML file that does not load should be reported in the same list and fail the run instead of crashing it.

The present code reduces every engine warning to an increment of `m_warnings`. The lambda connected to `QQmlEngine::warnings` has the full `QQmlError` in hand, asks only whether its text contains "Missing.qml", and adds 0 or 1. By the time `main` prints its line, the text is gone, so the message can only say how many warnings there were and point upwards.

That is awkward because a warning fails the run independently of the tests. The reader may see every test pass and still get a failing exit status. The only lead is then "see above", in an output that mixes the lines of all test files. Nothing in that closing line says which test was under way, although the header comment says outright that the test does not matter for the verdict.

I therefore want the warnings kept as data until the end. A small class, `EngineWarnings`, takes the list that the signal delivers, applies the same "Missing.qml" exception, and stores one entry per distinct text with a count and the test that was current at the first appearance. `Setup` holds one such object in place of the integer, so it gathers the warnings of all the engines that Quick Test hands out.

Grouping by text matters because a broken binding tends to warn again each time it is evaluated. Suppose one warning text arrives 40 times, first during a function that Quick Test calls `Panels::test_open`, in the row `wide`. Today the run ends with "40 warnings of QML engines, see above". With the new class it ends with "40 warnings of QML engines:", then the text once, then "40x, first in Panels::test_open(wide)". Printing all 40 lines again would only move the clutter to the end.

For the name of the test I use `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Quick Test is built on Qt Test and probably keeps both up to date for its QML test functions. The alternative is to have the QML tests announce themselves through a context property, but that would burden every test file with something the framework already knows. I include the row's tag because a function that runs over a table is hard to narrow down without it.

The current function can be null, for instance while a file is still being loaded, when warnings from bindings are quite likely. The entry then says "outside of a test". I do not try to guess the file in that case, because `QQmlError::toString()` normally carries the URL and line of the offending QML anyway.

I record only the first test and not every test that raises the same text. A complete list could become as long as the log it is meant to replace. The first occurrence is enough to reproduce the warning, and fixing its cause normally removes the repetitions too.

The verdict itself must stay as strict as it is. The number returned by `count()` is the sum over the entries, so a repeated warning still counts each time, as it does with the integer. The test for "Missing.qml" is still a substring check on the full error text. A run without warnings prints nothing extra, because `print()` returns early when there are no entries.

The exit status has a weakness of its own. `main` returns the sum of `failures` and the warnings, and on POSIX systems only the low eight bits of that value reach the parent process. With no failed test and exactly 256 warnings, `main` returns 256 and the caller sees 0, which is success. Since a repeated binding warning is counted every time, such a number is not absurd.

I cap the sum at 127 with `std::min`. The 256 warnings then give 127, while 3 failures and 2 warnings still give 5. Returning plain 0 or 1 would also avoid the wrap, but it would change the status of every small run with more than one failure or warning for no benefit. The value 127 fits in the eight bits and leaves ordinary counts alone. The exact number of warnings still stands in the printed summary.

The third place where a run loses its explanation is `publish()`. It creates an object from a QML file and calls `setParent` on the result at once. If `FakeView.qml` has a syntax error, `component.create()` returns a null pointer and the program most likely crashes there, before any test of that file has run. The component knows exactly what is wrong, but nobody asks it.

I handle this by passing `component.errors()` to the same `EngineWarnings` object and returning. `errors()` gives a `QList<QQmlError>`, the same type that the signal delivers, so no second path is needed. `publish()` can then no longer be static, because it writes to the member. The context property stays unset, so tests that use it will probably fail too, but the summary names the cause first, because entries keep the order of their first appearance. Stopping the program at that point would be the harsher option, and it would hide the results of tests that do not need the stand-in.

Because `qmlEngineAvailable` runs for each engine, a stand-in that does not load is reported once per engine. The grouping turns that into a single entry with a count, and as this happens before a test function starts, it is probably marked "outside of a test". The count makes the run fail, which is right: an environment without its stand-ins has not tested what it claims to test.

The summary has to be printed before the leak check, since that check may end the process when it finds something. The present message already stands there, so `print(stderr)` simply takes its place. To pin the behaviour down by hand, I would put a property that reads an undefined object into a test file, look for one entry with the right function name and a failing status, and then break a stand-in on purpose and expect its error in the same list. A clean run should end exactly as it does today.

@@ -1,7 +1,9 @@
 // Runs every tst_*.qml of one folder in engines that see what the program's engine sees: its
 // resources, plug-ins and enums, real settings, and small stand-ins for the objects that a test
 // has to watch. A warning of an engine fails the run, whichever test was under way, but for those
-// of "Missing.qml", which tests name where they need a file that does not load.
+// of "Missing.qml", which tests name where they need a file that does not load. So does a stand-in
+// that does not load. The end of the output lists them all, each text once, with the test that was
+// under way when it first came.
 
 #include "net/KUdpSocket.h"
 #include "render/KShaderCodeBuilder.h"
@@ -19,11 +21,15 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickImageProvider>
 #include <QtQuickTest/quicktest.h>
-
+#include <QtTest/qtest.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,13 +63,80 @@
     QStringList m_requests;
 };
 
+/// Collects the warnings of all engines for the end of the run, where the lines of the tests do
+/// not bury them.
+class EngineWarnings
+{
+public:
+    void add(const QList<QQmlError> &errors)
+    {
+        for (const QQmlError &error : errors) {
+            const QString text = error.toString();
+            if (!text.contains(QLatin1String("Missing.qml")))
+                note(text);
+        }
+    }
+
+    /// Repetitions count, too.
+    int count() const
+    {
+        int sum = 0;
+        for (const Entry &entry : m_entries)
+            sum += entry.times;
+        return sum;
+    }
+
+    /// Each text once, in the order of first appearance; nothing without warnings.
+    void print(std::FILE *stream) const
+    {
+        if (m_entries.empty())
+            return;
+        std::fprintf(stream, "%d warnings of QML engines:\n", count());
+        for (const Entry &entry : m_entries)
+            std::fprintf(stream, "  %s\n    %dx, first %s\n", qPrintable(entry.text), entry.times,
+                         qPrintable(entry.firstTest));
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        QString firstTest;
+        int times;
+    };
+
+    void note(const QString &text)
+    {
+        const auto known =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [&text](const Entry &entry) { return entry.text == text; });
+        if (known != m_entries.end())
+            ++known->times;
+        else
+            m_entries.push_back({text, currentTest(), 1});
+    }
+
+    /// The function under way, with the tag of its row where it has one.
+    static QString currentTest()
+    {
+        const char *const function = QTest::currentTestFunction();
+        if (!function)
+            return QStringLiteral("outside of a test");
+        const QString test = QStringLiteral("in ") + QString::fromUtf8(function);
+        const char *const row = QTest::currentDataTag();
+        return row ? test + QStringLiteral("(%1)").arg(QString::fromUtf8(row)) : test;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 /// Quick Test makes an engine for each file and hands it out here.
 class Setup : public QObject
 {
     Q_OBJECT
 
 public:
-    int warnings() const { return m_warnings; }
+    const EngineWarnings &warnings() const { return m_warnings; }
 
     /// A table of cases that lies beside the tests.
     Q_INVOKABLE static QVariant read(const QString &name)
@@ -79,10 +152,8 @@
         engine->addImportPath(QStringLiteral("qrc:/QmlLib"));
         for (const QString &path : scenePluginPaths(QStringLiteral(ORBILENS_BINARY_DIR "/src/app")))
             engine->addPluginPath(path);
-        connect(engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &errors) {
-            for (const QQmlError &error : errors)
-                m_warnings += error.toString().contains(QLatin1String("Missing.qml")) ? 0 : 1;
-        });
+        connect(engine, &QQmlEngine::warnings, this,
+                [this](const QList<QQmlError> &errors) { m_warnings.add(errors); });
 
         auto *settings = new KSettings(QStringLiteral("panels"), engine);
         settings->load();
@@ -103,12 +174,17 @@
     }
 
 private:
-    static void publish(QQmlContext *context, const char *name, const char *file)
+    /// A file that does not load leaves @p name unset, and its errors fail the run.
+    void publish(QQmlContext *context, const char *name, const char *file)
     {
         const QString path = QStringLiteral(ORBILENS_SOURCE_DIR "/tests/resources/panels/%1.qml");
         QQmlComponent component(context->engine(),
                                 QUrl::fromLocalFile(path.arg(QLatin1String(file))));
         QObject *object = component.create(context);
+        if (!object) {
+            m_warnings.add(component.errors());
+            return;
+        }
         object->setParent(context->engine());
         context->setContextProperty(QLatin1String(name), object);
     }
@@ -120,7 +196,7 @@
         return folder;
     }
 
-    int m_warnings = 0;
+    EngineWarnings m_warnings;
 };
 
 } // namespace
@@ -141,12 +217,12 @@
     Setup setup;
     const int failures =
         quick_test_main_with_setup(argc, argv, "scene", ORBILENS_SCENE_TESTS, &setup);
-    if (setup.warnings() > 0)
-        std::fprintf(stderr, "%d warnings of QML engines, see above\n", setup.warnings());
+    setup.warnings().print(stderr);
     // At exit the platform's libraries are unloaded, and the suppressions that name them miss.
     if (__lsan_do_leak_check)
         __lsan_do_leak_check();
-    return failures + setup.warnings();
+    // Only the low eight bits of the status reach the caller: 256 would pass for success.
+    return std::min(failures + setup.warnings().count(), 127);
 }
 
 #include "SceneQmlTestMain.moc"
